The stress run always starts the same fixed number of workers, so trying a lighter or heavier load means changing the constant and rebuilding. Let a user set the number of workers for one run through the environment variable DEADLOCK_WORKERS. Without it, the run keeps today's number. A value that is not a usable positive count should end the process with a clear message, so that a typo is not mistaken for a real run.

The loop that starts the workers in `OpenEnclave` runs from zero up to `kWorkers`, which is a compile-time constant equal to 20. Each pass builds a name such as `poc-worker-0` and starts one thread with it. Nothing at run time can influence that bound. This is awkward for a stress run, because contention is what it exists to produce. A small machine may want fewer workers, and a hunt for a rare deadlock may want many more, yet both need a rebuild today.

I considered giving `OpenEnclave` a parameter, but its signature is declared in the header, and its caller in the example's test case passes only the context. That would also leave open where the test program gets the number from. An environment variable reaches this code without touching the signature or the caller. I keep `kWorkers` as the default, so the constant still means what it says for an ordinary run. The lookup goes in a helper, `workerCount`, beside the other file-local functions, and its result is read once before the loop so that the bound is fixed for the whole run.

Parsing is strict on purpose. `std::from_chars` reports a missing number or an overflow through its error code, but it accepts a leading number and stops at the first character it cannot use. I therefore also compare the returned end pointer with the end of the text, and I reject counts below 1. Falling back to the default on a bad value would be friendlier on the surface, but the user would then believe that a load was tested when it was not. A bad value goes to `orvane::base::Fatal`, which reports on standard error and ends the process with status 2. The message names the variable and repeats the value, and it does not claim a particular cause, because an overflow is a different mistake from a stray letter.

With the variable set to `40`, the present loop ignores it and starts 20 workers, whereas the new loop starts 40, the last one named `poc-worker-39`. With `4x`, the present code again starts 20. The new code reads 4, sees that the `x` is left over, and ends the process. `0`, `-3` and an empty value end it as well, while an unset variable still gives 20. I set no upper limit of my own: a count that fits an `int` but exceeds what the system can provide probably surfaces as a failed thread creation, which `StartThread` returns as an error number.

A test should pin down that an unset variable gives 20 workers and that `3` gives exactly three threads with worker names. It should also check that `0`, `4x`, an empty value and a number too large for an `int` each end the process with status 2 and a message containing the variable's name. Those failing cases need a child process, since `Fatal` does not return.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/fatal.hpp"
 #include "base/system.hpp"
@@ -40,6 +44,26 @@
 orvane::runtime::TaskPool& openTasks() {
   static auto* pool = new orvane::runtime::TaskPool("poc-open");
   return *pool;
+}
+
+// The environment variable that sets the number of workers for one run.
+constexpr const char* kWorkersVariable = "DEADLOCK_WORKERS";
+
+// The run's number of workers: `kWorkers`, unless the environment sets another. A value that is
+// not a whole decimal number of at least 1 (or does not fit an int) ends the process, so that a
+// mistyped one is not taken for a run under the wanted load.
+int workerCount() {
+  const char* const value = std::getenv(kWorkersVariable);
+  if (value == nullptr) return kWorkers;
+
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc{} || end != last || count < 1)
+    orvane::base::Fatal("<deadlock> bad number of workers in " + std::string(kWorkersVariable) +
+                        " [Got: " + std::string(text) + "]");
+  return count;
 }
 
 void worker(
@@ -112,7 +136,8 @@
   std::shared_ptr<const std::vector<Secret>> sharedData = std::move(data);
   std::shared_ptr<const std::vector<std::shared_ptr<const orvane::Enclave>>> sharedEnclaves =
       std::move(enclaves);
-  for (int w = 0; w < kWorkers; ++w) {
+  const int workers = workerCount();
+  for (int w = 0; w < workers; ++w) {
     const std::string name = "poc-worker-" + std::to_string(w);
     const int rc = orvane::runtime::StartThread(name.c_str(), [ctx, sharedEnclaves, sharedData] {
       worker(ctx, sharedEnclaves, sharedData);
